Saving can produce an area file that the program then refuses to open. Loading bounds both the compressed size and the inflated content, and counts text lines and records at their size in memory, but nothing compares an area with those bounds when it is written. The author finds out only at the next opening, after the previous file has been replaced.

An area over either default loading limit should be refused with a clear error before the target file is touched. `AreaToInflatedBytes` should refuse oversized content too, and that error should name the largest room. Areas within the limits must save exactly as now.

`SaveArea` builds the content with `AreaToInflatedBytes`, deflates it and passes the result straight to `SaveFileAtomically`. Nothing on that path looks at how large either form has become. The comment there only promises that a string that is too long throws before the file is reached. A load, on the other hand, works under `TLoadLimits`, whose defaults are 256 MiB for the stored file and 1 GiB for the inflated content. So the writer can produce a file that the reader, under its own defaults, will not accept.

The content limit is stricter than it first looks. `TLoadLimits` documents that `MaxContentBytes` covers the inflated bytes, with each text line and record also counted at its size in memory. Many short lines therefore cost far more on loading than they do in the file. Comparing only the number of written bytes with 1 GiB would miss exactly those areas, so the save has to add up the same two parts.

Here is an example. Take an area with one room whose `Script` holds 40,000,000 empty lines, on a platform where `sizeof(std::string)` is 32. The lines alone count as 1,280,000,000 bytes, and the limit is 1,073,741,824. Their stored form is much smaller and deflates to very little. Today `SaveArea` writes that file and returns true, and the next `LoadArea` should refuse it. With the check, the save throws before `SaveFileAtomically` is called, and the old file stays as it was.

For the opposite case, take a room with ten script lines and nothing else of note. Its lines add 320 bytes on the same platform, and the room itself adds `kRoomMemory`. The total is nowhere near the limit, so the check returns at once. The writer receives the same calls in the same order as before, so the resulting bytes are identical and the stored format does not change.

I put the arithmetic in a small class, `TLoadCost`, which holds a reference to the `TByteWriter`. Its total is the writer's current byte count plus the memory of the lines and records added so far. Reading the byte count from the writer means I do not have to repeat the encoding of any field. Only the memory part needs its own sum, and that is a few container sizes multiplied by `sizeof` values.

The records to count are rooms, items, descriptions and exits. The text lines are those of the item synonyms, the six sense lists, the description texts, the room scripts and the two area-wide lists, `FileHeader` and `ScriptTemplate`. `TItem::Sense` with `SenseCount` already walks the six lists, so I use it instead of naming each one. The reader's `ReadCount` calls should charge the same record types, and the class comment says that a new counted record has to be added in both places.

Reading the finished bytes back through the loader would avoid keeping a second sum in step. I decide against it because it would inflate and parse every area on every save, only to catch a very rare case. It would also turn any other complaint of the loader into a failed save, which goes well beyond size. Adding up sizes during the write costs almost nothing by comparison.

The content check belongs in `AreaToInflatedBytes`, not only in `SaveArea`. That function already refuses a grid that the loader would not accept, with the stated aim of never writing a file that cannot be opened again. The recovery code and the command line tool also call it, so they will see the new `EKbError` for an oversized area. They already have to cope with that exception type from the grid check, so this adds no new kind of failure for them.

The compressed size is known only after `DeflateBytes`, so that check goes into `SaveArea`. I could call `CheckFileSize` there, but its text is probably worded for a file being opened, and the user is saving. A message starting with "Cannot save:" matches the grid error and says what did not happen. I still take the number from the limits and format it with `SizeText`, so the text cannot drift from the real bound.

An error that only says the area is too large leaves the author guessing what to cut. `TLoadCost` therefore remembers which room has the largest share. A small lambda notes the total before `WriteRoom` and passes it to `AddRoom` afterwards, so a room's share includes both its bytes and its memory. The message ends with "Largest room: " and the description from `RoomOwner`, the same one that `WriteRoom` gives the writer. Template rooms take part as well, because they are written and loaded as rooms too.

Naming the largest room means checking once at the end, after the colours, instead of stopping at the room that crosses the limit. Stopping early would use less memory in the failing case, but it would blame whichever room happened to come last. Today's code already builds the whole content, so a single check at the end raises the peak no higher than it is now. I keep only a pointer to the largest room, which is safe because the area is const and outlives the call.

The comparison must agree with the reader at the boundary. `Take` in `TByteReader` accepts a read when the size is at most what is left, so content that uses the limit exactly is still loadable. The save therefore throws only when the total is greater than `MaxContentBytes`, and likewise only when the compressed size is greater than `MaxFileBytes`. If the reader charges some detail differently from my sum, the difference matters only very close to 1 GiB. Whether `ReadStringList` charges exactly `sizeof(std::string)` per line still has to be checked.

Both checks use the default `TLoadLimits`, because `LoadArea` passes no limits of its own and these are therefore the ones that decide whether a user can reopen the file. A caller that loads with smaller limits, as the fuzz target does, can still refuse a file that saved without complaint. That is intended, since a save cannot know about such a choice. An area with no rooms and no template rooms also needs care: the largest-room pointer stays null then, and the message leaves that sentence out.

Tests should first pin down that an ordinary area with items, exits, descriptions and scripts still gives the same bytes and loads back equal. A second test can build a room with enough short script lines to pass 1 GiB in memory, and expect an `EKbError` that names that room while an existing target file keeps its content. A smaller room beside it would prove that the largest one is chosen. These cases need well over a gigabyte, so they belong with the slow tests.

@@ -6,12 +6,16 @@
  * whose limits bound every count. ReadRoom reads each room and NumberLoadedRoom numbers it in file
  * order; the rooms are then added to the area together or handed one at a time to a sink. The
  * reader's Finish call comes last, so unread content or bytes after the stream fail the load.
+ * While an area is written, TLoadCost adds up what a load of it will charge to the default limits;
+ * an area over them is refused, so that a save does not replace a good file with one too large
+ * to open.
  */
 #include "files/areafile.h"
 
 #include "files/bytestream.h"
 #include "files/inputfile.h"
 #include "files/itemrecord.h"
+#include "files/loadlimits.h"
 #include "files/savefile.h"
 #include "files/zstream.h"
 
@@ -40,6 +44,66 @@
         s += " \"" + room.FileName + "\"";
     return s;
 }
+
+// LoadArea opens files under the default limits, so a save keeps within the same ones.
+constexpr TLoadLimits kOpenLimits{};
+
+// Adds up what a load will charge to MaxContentBytes for the content in the writer: its bytes,
+// and on top of them each text line and record at its size in memory. The records are those the
+// reading functions count with ReadCount, so a new one there must be added here too.
+class TLoadCost {
+public:
+    explicit TLoadCost(const TByteWriter& writer) : m_writer(writer) {}
+
+    size_t Total() const { return m_writer.Bytes().size() + m_memory; }
+
+    void AddLines(const TStrings& list) { m_memory += list.size() * sizeof(std::string); }
+
+    // Adds a room that has just been written; before is the total from before its first byte,
+    // which gives the room's own share.
+    void AddRoom(const TRoom& room, bool templateRoom, size_t before)
+    {
+        m_memory += kRoomMemory;
+        m_memory += room.Items.size() * sizeof(TItem);
+        m_memory += room.Descriptions.size() * sizeof(TRoomDescription);
+        m_memory += room.Exits.size() * sizeof(TExit);
+        for (const TItem& item : room.Items) {
+            AddLines(item.Synonyms);
+            for (int i = 0; i < TItem::SenseCount; ++i)
+                AddLines(item.Sense(i));
+        }
+        for (const TRoomDescription& d : room.Descriptions)
+            AddLines(d.Text);
+        AddLines(room.Script);
+
+        const size_t share = Total() - before;
+        if (share > m_largestShare) {
+            m_largestShare = share;
+            m_largest = &room;
+            m_largestIsTemplate = templateRoom;
+        }
+    }
+
+    // Content of exactly the limit can still be loaded.
+    void Check() const
+    {
+        if (Total() <= kOpenLimits.MaxContentBytes)
+            return;
+        std::string message = "Cannot save: the content of the area takes more than " +
+                              SizeText(kOpenLimits.MaxContentBytes) + ", the most that can be opened again.";
+        // Tells the user where to start cutting.
+        if (m_largest)
+            message += " Largest room: " + RoomOwner(*m_largest, m_largestIsTemplate) + ".";
+        throw EKbError(message);
+    }
+
+private:
+    const TByteWriter& m_writer;
+    size_t m_memory = 0;
+    size_t m_largestShare = 0;
+    const TRoom* m_largest = nullptr; // a room of the area being written
+    bool m_largestIsTemplate = false;
+};
 
 void WriteRoom(TByteWriter& w, const TRoom& room, bool templateRoom)
 {
@@ -275,6 +339,12 @@
         throw EKbError("Cannot save: the grid of " + std::to_string(area.Width) + " x " + std::to_string(area.Height) +
                        " cells is larger than " + std::to_string(MaxGridCells) + " cells a side.");
     TByteWriter w;
+    TLoadCost cost(w);
+    const auto writeRoom = [&](const TRoom& room, bool templateRoom) {
+        const size_t before = cost.Total();
+        WriteRoom(w, room, templateRoom);
+        cost.AddRoom(room, templateRoom, before);
+    };
     w.WriteString(AreaFileSignature);
     w.WriteInt32(AreaFileVersion);
     w.WriteInt32(area.Width);
@@ -290,27 +360,37 @@
     w.WriteByte(area.FileDigits);
     w.WriteStringList(area.FileHeader, "FileHeader");
     w.WriteStringList(area.ScriptTemplate, "ScriptTemplate");
+    cost.AddLines(area.FileHeader);
+    cost.AddLines(area.ScriptTemplate);
     w.WriteInt32(area.WrapFirst);
     w.WriteInt32(area.WrapOther);
     w.WriteInt32(area.EditorHeight);
     w.WriteInt32(area.Count());
     for (int i = 0; i < area.Count(); ++i)
-        WriteRoom(w, area[i], false);
+        writeRoom(area[i], false);
     // The template room count is always written, which is the version 15 layout that ReadArea
     // reads with ReadCount.
     w.WriteInt32(area.DefaultRooms.Count());
     for (int i = 0; i < area.DefaultRooms.Count(); ++i)
-        WriteRoom(w, area.DefaultRooms[i], true);
+        writeRoom(area.DefaultRooms[i], true);
     for (int32_t c : area.Colors)
         w.WriteInt32(c);
+    // Checked once everything is written, so that the error can name the largest room of all and
+    // not just the one that crossed the limit.
+    cost.Check();
     return w.TakeBytes();
 }
 
 bool SaveArea(const std::string& fileName, const TRoomList& area)
 {
     // The whole content is built before SaveFileAtomically is called, so a string that is too long
-    // throws before the file is reached.
-    SaveFileAtomically(fileName, DeflateBytes(AreaToInflatedBytes(area)));
+    // or an area that is too large throws before the file is reached.
+    const std::string compressed = DeflateBytes(AreaToInflatedBytes(area));
+    // The loader also limits the file as stored, which is known only after deflating.
+    if (compressed.size() > kOpenLimits.MaxFileBytes)
+        throw EKbError("Cannot save: the compressed file would be larger than " +
+                       SizeText(kOpenLimits.MaxFileBytes) + ", the most that can be opened again.");
+    SaveFileAtomically(fileName, compressed);
     return true;
 }
 
